The reading and writing halves of the protocol codec each carry their own copy of rules that must agree. Header offsets and the magic are bare literals on both sides, the max_frame_bytes check and its message appear twice, the code that frees an oversized thread buffer appears twice, and the two exact-read functions repeat one fill loop. A correction to one copy can silently miss the other. Please state each of these rules once, so that the two directions cannot drift apart. Wire bytes, accepted frames, exception messages and public signatures must stay as they are.

ReadFrame and WriteEncodedFrame describe the same 32-byte header, but each does so with its own numbers. The reader takes the major version from `h + 4`, the type from `h + 8` and the payload length from `h + 28`, and the writer puts them at the same literals. What ties the numbers together is a comment in ReadFrame that lists the offsets, and the compiler does not check a comment. If someone moved a field on one side only, both functions would still compile and would disagree about every frame.

The limit check is the second pair. Both directions compare a length with `frameLimit` in 64 bits and throw "Office protocol frame exceeds max_frame_bytes". The explanation of why the comparison is 64 bits wide stands only on the reading side, so somebody tidying the writer would not learn it there.

The third pair is the local struct Release. ReadFrame has one for a `std::vector<std::uint8_t>` and WriteFrame has one for a `std::string`, and apart from the buffer type and name they are identical. The last pair is the loop in ReadExactOrEof and ReadExact, which differs only in what happens when `Read` returns 0.

For the header I give the magic and each offset a name in the anonymous namespace, and both directions use those names. Two static_asserts then check the end of the layout: the request id has to end where the length begins, which is 12 + 16 = 28, and the four length bytes have to end at HeaderSize, which is 28 + 4 = 32. The request id copies use the size of the array instead of a literal 16. That replaces the comment with something the compiler can refuse.

I consider a packed struct that is copied over the header, and reject it. The numbers are big-endian, so each field would still need converting, and a struct raises questions of padding that the byte helpers avoid. Named offsets leave Be16, Be32, Put16 and Put32 in use and keep each access readable as one field at one position.

The shared loop becomes a function that returns how many bytes it got. It stops when the buffer is full or when `Read` returns 0, and it decides nothing about errors. The two public functions then interpret the count. ReadExact could instead call ReadExactOrEof and throw when it gets false, but that would be wrong for a partly filled payload: ReadExactOrEof would throw "Office protocol frame is truncated" where callers get "Office protocol payload is truncated" today.

The order of the tests in ReadExactOrEof matters. For an empty buffer the present loop never runs and the function returns true. In the new form the count is 0 and the size is 0, so I have to test for a full buffer first and for a count of 0 second. The other order would report the end of the stream for an empty buffer. ReadExact has no such trap, because 0 is not less than 0 and it simply returns.

Take a stream that ends after 10 bytes of header. Today `filled` reaches 10, the next `Read` returns 0, and since `filled` is not 0 the function throws "Office protocol frame is truncated". In the new form the fill returns 10, which is neither 32 nor 0, so the same exception follows. For a stream with no bytes at all, both forms return false and ReadFrame returns nullopt. For a payload with a promised length of 5 and only 3 bytes present, ReadExact throws its payload message before and after. The number of `Read` calls is also unchanged, because the loop still stops at the first 0.

The limit helper takes a `std::size_t`, which holds both the 32-bit length from the wire and `body.size()`, and casts it to `std::int64_t` inside. A wire length of 0xFFFFFFFF with a limit of 100 compares as 4294967295 > 100 and is refused, as it is now. A negative limit has to keep working too: with a limit of -1, a length of 0 gives 0 > -1 and is refused. An unsigned comparison would turn the -1 into a huge number and let the frame through, and the tests do call ReadFrame with -1.

Where the check stands matters as much as what it does. In ReadFrame it must stay ahead of `scratch.resize(length)`, so that an oversized length allocates nothing. In WriteEncodedFrame it must stay ahead of the first `stream.Write`, so that a refused frame leaves the stream untouched. These two reasons belong to the call sites, so their comments stay there, while the reason for the 64-bit width moves into the helper.

For the buffers I use one small template that holds a reference and frees the buffer in its destructor when the capacity is above kKeptPayloadBytes. The reference is bound on each call, after the `static thread_local` declaration, so it refers to the buffer of the running thread. Because it is still a local object with a destructor, it also runs when Json::Parse or the limit check throws. A plain function called at the end of each body would miss exactly those paths.

The boundary stays exclusive. A capacity of exactly 1,048,576 bytes is kept, and one byte more is released. Swapping with a fresh empty buffer works alike for the vector and the string, so the template needs no special case. I write the buffer type out at each use, since deducing it for an aggregate depends on newer compiler support.

I leave some things alone on purpose. The flag bit stays a literal, because it is a single 1 on each side and the reader's comment already explains it. The order of the checks in ReadFrame also stays, with the magic first, then the major version, then the length, so a frame with several faults reports the same one. The signatures do not move, and the worker loop and the fuzz target call these functions as before.

No caller should notice any of this, so the existing tests are the right guard. A test should pin down the two truncation messages, a limit of -1, a body exactly at the limit and one byte over it, and a round trip that compares the frame with itself. A round trip alone cannot catch an offset that is wrong in the shared names, because both directions would then agree on the mistake. A comparison of the written header with literal bytes would catch that, and whether one already exists still has to be checked.

@@ -39,6 +39,18 @@
 // smaller one stays with the thread.
 constexpr std::size_t kKeptPayloadBytes = 1 << 20;
 
+// The header's magic, which stands at 0, and the offset of each field after it. Reading and
+// writing both take the layout from here.
+constexpr std::string_view kMagic = "QUV1";
+constexpr std::size_t kMajorAt = 4;
+constexpr std::size_t kMinorAt = 6;
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kFlagsAt = 10;
+constexpr std::size_t kRequestIdAt = 12;
+constexpr std::size_t kLengthAt = 28;
+static_assert(kRequestIdAt + sizeof(RequestId) == kLengthAt);
+static_assert(kLengthAt + 4 == ProtocolCodec::HeaderSize);
+
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) {
     // Each shifted byte is widened to unsigned 32 bits first: as an int, a top byte of 0x80 or
@@ -55,63 +67,72 @@
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
 }
+
+void CheckFrameLimit(std::size_t length, std::int32_t frameLimit) {
+    // Compared in 64 bits, so a length of 0xFFFFFFFF stays 4294967295 and does not turn into -1.
+    if (static_cast<std::int64_t>(length) > static_cast<std::int64_t>(frameLimit))
+        throw OfficeException("Office protocol frame exceeds max_frame_bytes");
+}
+
+// Reads until the buffer is full or the stream ends, and returns the number of bytes read.
+std::size_t Fill(ByteReader& stream, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        std::size_t got = stream.Read(buffer.data() + filled, buffer.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Lets a thread's buffer go at the end of the scope if it has grown too large to keep. The
+// destructor also runs when the frame fails. Swapping with an empty buffer gives the memory back,
+// which clear() would not do.
+template <typename Buffer>
+struct ReleaseLarge {
+    Buffer& Kept;
+    ~ReleaseLarge() {
+        if (Kept.capacity() > kKeptPayloadBytes) Buffer().swap(Kept);
+    }
+};
 }  // namespace
 
 bool ProtocolCodec::ReadExactOrEof(ByteReader& stream, std::span<std::uint8_t> buffer) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        std::size_t got = stream.Read(buffer.data() + filled, buffer.size() - filled);
-        if (got == 0) {
-            // The end of the stream is clean only between frames. After even one byte of the
-            // header it is an error.
-            if (filled == 0) return false;
-            throw OfficeException("Office protocol frame is truncated");
-        }
-        filled += got;
-    }
-    return true;
+    std::size_t filled = Fill(stream, buffer);
+    // Tested first, so that an empty buffer counts as full and not as the end of the stream.
+    if (filled == buffer.size()) return true;
+    // The end of the stream is clean only between frames. After even one byte of the header it is
+    // an error.
+    if (filled == 0) return false;
+    throw OfficeException("Office protocol frame is truncated");
 }
 
 void ProtocolCodec::ReadExact(ByteReader& stream, std::span<std::uint8_t> buffer) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        std::size_t got = stream.Read(buffer.data() + filled, buffer.size() - filled);
-        // The header has promised these bytes, so an end here is an error even before the first
-        // one. An empty buffer reads nothing.
-        if (got == 0) throw OfficeException("Office protocol payload is truncated");
-        filled += got;
-    }
+    // The header has promised these bytes, so an end here is an error even before the first one.
+    // An empty buffer reads nothing.
+    if (Fill(stream, buffer) < buffer.size()) throw OfficeException("Office protocol payload is truncated");
 }
 
 std::optional<ProtocolFrame> ProtocolCodec::ReadFrame(ByteReader& stream, std::int32_t frameLimit) {
     std::uint8_t h[HeaderSize];
     if (!ReadExactOrEof(stream, h)) return std::nullopt;
-    // Offsets in the header: magic 0, major 4, minor 6, type 8, flags 10, request id 12 to 27,
-    // payload length 28.
-    if (std::memcmp(h, "QUV1", 4) != 0) throw OfficeException("Invalid Office protocol frame magic");
-    std::uint16_t major = Be16(h + 4);
+    if (std::memcmp(h, kMagic.data(), kMagic.size()) != 0)
+        throw OfficeException("Invalid Office protocol frame magic");
+    std::uint16_t major = Be16(h + kMajorAt);
     if (major != 1) throw OfficeException("Unsupported Office protocol major version: " + std::to_string(major));
     ProtocolFrame f;
     f.Major = major;
-    f.Minor = Be16(h + 6);
-    f.FrameType = static_cast<FrameType>(Be16(h + 8));
+    f.Minor = Be16(h + kMinorAt);
+    f.FrameType = static_cast<FrameType>(Be16(h + kTypeAt));
     // Bit 0 alone is looked at: flags of 3 read as required, flags of 2 do not.
-    f.Required = (Be16(h + 10) & 1) != 0;
-    std::memcpy(f.RequestId.data(), h + 12, 16);
-    std::uint32_t length = Be32(h + 28);
-    // Compared in 64 bits, so a length of 0xFFFFFFFF stays 4294967295 and does not turn into -1.
+    f.Required = (Be16(h + kFlagsAt) & 1) != 0;
+    std::memcpy(f.RequestId.data(), h + kRequestIdAt, f.RequestId.size());
+    std::uint32_t length = Be32(h + kLengthAt);
     // The check comes before the resize, so an oversized length allocates nothing.
-    if (static_cast<std::int64_t>(length) > static_cast<std::int64_t>(frameLimit))
-        throw OfficeException("Office protocol frame exceeds max_frame_bytes");
+    CheckFrameLimit(length, frameLimit);
     // One buffer serves frame after frame; after an unusually large payload it is let go.
     static thread_local std::vector<std::uint8_t> scratch;
-    // The destructor also runs when parsing throws. Swapping with an empty vector gives the memory
-    // back, which clear() would not do.
-    struct Release {
-        ~Release() {
-            if (scratch.capacity() > kKeptPayloadBytes) std::vector<std::uint8_t>().swap(scratch);
-        }
-    } release;
+    ReleaseLarge<std::vector<std::uint8_t>> release{scratch};
     scratch.resize(length);
     std::span<std::uint8_t> payload(scratch.data(), length);
     ReadExact(stream, payload);
@@ -127,11 +148,7 @@
 void ProtocolCodec::WriteFrame(ByteWriter& stream, const ProtocolFrame& frame, std::int32_t frameLimit) {
     // As for reading: one buffer for frame after frame, let go after an unusually large one.
     static thread_local std::string body;
-    struct Release {
-        ~Release() {
-            if (body.capacity() > kKeptPayloadBytes) std::string().swap(body);
-        }
-    } release;
+    ReleaseLarge<std::string> release{body};
     body.clear();
     Json::Write(frame.Payload, body);
     WriteEncodedFrame(stream, frame.FrameType, frame.RequestId, body, frameLimit, frame.Required, frame.Major,
@@ -143,16 +160,15 @@
                                       std::uint16_t major, std::uint16_t minor) {
     // Checked before the first write, so a refused frame leaves the stream untouched. It also
     // makes the 32-bit cast of the size below lossless.
-    if (static_cast<std::int64_t>(body.size()) > static_cast<std::int64_t>(frameLimit))
-        throw OfficeException("Office protocol frame exceeds max_frame_bytes");
+    CheckFrameLimit(body.size(), frameLimit);
     std::uint8_t h[HeaderSize];
-    std::memcpy(h, "QUV1", 4);
-    Put16(h + 4, major);
-    Put16(h + 6, minor);
-    Put16(h + 8, static_cast<std::uint16_t>(type));
-    Put16(h + 10, required ? 1 : 0);
-    std::memcpy(h + 12, requestId.data(), 16);
-    Put32(h + 28, static_cast<std::uint32_t>(body.size()));
+    std::memcpy(h, kMagic.data(), kMagic.size());
+    Put16(h + kMajorAt, major);
+    Put16(h + kMinorAt, minor);
+    Put16(h + kTypeAt, static_cast<std::uint16_t>(type));
+    Put16(h + kFlagsAt, required ? 1 : 0);
+    std::memcpy(h + kRequestIdAt, requestId.data(), requestId.size());
+    Put32(h + kLengthAt, static_cast<std::uint32_t>(body.size()));
     stream.Write(h, HeaderSize);
     stream.Write(body.data(), body.size());
     stream.Flush();
